The odd-values setup test does not notice when a registry value it stores is refused or altered. A form expected to be ignored then passes although the action never met it. The test should fail when a registry value does not arrive exactly as given, so that "ignored" really describes the read.

setRaw calls createKey and setValue on the registry store and drops the Status that both return. The loop then goes straight from read.store to judging the action. That is harmless for a form whose text should be taken, because a missing value makes that expectation fail. It is not harmless for a form that should be ignored: a value that is absent and a value that the action rejects probably lead to the same outcome, so the test passes either way.

The InfPath of "64 KiB" shows this. The loop expects false != false, so not taken. Suppose the store refuses a value of that size: today setValue returns something other than Success, nobody looks at it, the INF has no stored name pointing to it, and the expectation holds. With the check, setRaw fails at setValue and the trace names the read and the form. An ordinary value such as "oem7.inf" without an end marker goes in as 16 bytes of REG_SZ and must come back as the same 16 bytes and type, after which the action runs as before.

Checking the two statuses alone would leave a gap. The comment on setRaw promises that a missing end marker or a half unit reaches the store unrepaired, and a store that quietly added a terminator would still report Success. Reading the value back with queryValue and comparing type and bytes covers that promise as well. The empty form is covered too, since it must come back as a value that exists with no bytes.

I use fatal assertions, because running an action on a value that is not there says nothing about the form. A fatal failure only leaves setRaw itself, so the loop also has to stop, and ASSERT_NO_FATAL_FAILURE around read.store does that. The cost is that the remaining pairs do not run after such a failure, which I accept because the setup is broken at that point. The expected outcomes of the reads stay as they are.

@@ -92,11 +92,18 @@
 };
 
 // Passes the byte count on as it is, so a missing end marker or a half unit reaches the store
-// unrepaired.
+// unrepaired. A value that never got there would look like one the action ignored, so the store has
+// to give back the same type and bytes.
 void setRaw(const std::u16string& key, const std::u16string& name, uint32_t type, const Bytes& b)
 {
-    plat::registry::machine().createKey(key, true);
-    plat::registry::machine().setValue(key, name, type, b.data(), b.size());
+    using plat::registry::Status;
+    auto& store = plat::registry::machine();
+    ASSERT_EQ(Status::Success, store.createKey(key, true));
+    ASSERT_EQ(Status::Success, store.setValue(key, name, type, b.data(), b.size()));
+    plat::registry::ValueData stored;
+    ASSERT_EQ(Status::Success, store.queryValue(key, name, &stored));
+    ASSERT_EQ(type, stored.type);
+    ASSERT_EQ(b, stored.data);
 }
 
 TEST_F(OddValues, EveryReadTakesAnyTypeAndSizeWithoutReadingPastIt)
@@ -192,7 +199,9 @@
             // Without a new machine, files, devices and values left by the previous form could
             // decide this one's outcome.
             newMachine();
-            read.store(*this, type, bytes);
+            // Without the value in place the action's outcome says nothing about the form, so a
+            // failed store ends the test here.
+            ASSERT_NO_FATAL_FAILURE(read.store(*this, type, bytes));
             // The inequality flips the shape's usual outcome for names in otherwise. A service of
             // "64 KiB" expects false != true, so taken; an InfPath of "64 KiB" expects false !=
             // false, so not taken.
